In the area synthesis loop, one unit's extreme value can change what other units contribute. A unit of weight 0 whose value is minus infinity turns the weighted sums of gaps and squared gaps into NaN, although such units should count for nothing. With the log or Box-Cox back-transformation, a unit outside the vectorised exp range also changes how the units beside it are computed, so their last bits depend on position and SIMD width. Each unit's value should depend only on its own inputs, accepting last-bit changes for those neighbours, and weight-0 units should leave these sums untouched.

There are two leaks between units in this loop, and both come from decisions that are taken for a whole vector or for only some of the sums. The first is in the weighted accumulation. The second is in the fallback to the scalar back-transformation.

In the weighted branch, the comment says that units of weight 0 count for nothing, even with a non-finite value. The code honours that for acc_sum, where the product of w and y_acc is masked with w != zero. The gap is not masked: w_gap is the plain product of w and gap_acc. When gap_acc is infinite and w is 0, that product is NaN, and it goes straight into acc_gap and, through the MulAdd, into acc_gap_sq.

An infinite gap needs a y of minus infinity, or a finite y so negative that y times v_inv_z overflows. Kind::NONE passes y_star through unchanged, so a minus infinity in the linear predictor arrives there intact. The exponential kinds should not normally produce one with a finite shift, because their back-transformed values are not negative.

A concrete case is Kind::NONE with shift 0, threshold 1, values 0.5 and minus infinity, and weights 2 and 0. Today the gaps are 0.5 and infinity, so the weighted gaps are 1 and NaN, and both gap sums end as NaN. The sum of values is 1 and the poor count is 2, which are both right. With the gap masked, the gap sum is 1 and the sum of squared gaps is 0.5, exactly as if the second unit were absent.

This matters to callers because the header promises that weight-0 units count for nothing in the weighted sums, and evaluate_weighted_with_sums expects sums over the records of positive weight. A NaN there would probably surface as a failed poverty gap or severity for an area whose counted units are all fine. The headcount does not suffer, since poor is either 0 or 1 and a zero weight cancels it safely.

The second leak is scalar_fallback, a single bool for the whole vector. In the log branch it is set as soon as one lane has an absolute y_star above v_exp_max, or a NaN. The block that follows then replaces all L lanes with p.g->apply, including those that exp_bounded had already handled within its range. Box-Cox does the same with its two conditions, one on y_star and one on arg.

Take the log kind with y_star equal to 1.0 in one unit and 800 in another. If they fall in the same vector, the unit at 1.0 gets its value from apply; if they do not, it gets it from exp_bounded. The two functions may disagree in the last bits, so the same input can give different outputs depending on its position in the area and on the number of lanes. Under the new lines the unit at 1.0 always keeps the exp_bounded result, and only the unit at 800 goes through apply.

For Box-Cox this need not involve an absurd input. With lambda 0.02, a base floored at kBoxCoxInverseFloor, which is 1e-9, has a logarithm of about -20.7 and therefore an arg of about -1036. That is beyond kExpMax, which is 700, so an ordinary floored unit sends its whole vector to the scalar path. This also lets a weight-0 unit influence counted units, since its y_star decides how their values are computed.

The fix for the fallback is to carry the range test as a lane mask rather than collapse it to a bool. A small helper, scalar_outside, takes the mask, y_star and the vectorised y. It returns y at once when all lanes are in range, which should be the usual case, and otherwise applies the scalar function only where the mask is false. Because the test is written as being in range, a NaN compares false and still goes to the scalar function, as it does today.

I considered clamping y_star before exp_bounded and dropping the scalar path, but that would change the values of the out-of-range units, which today come from apply. I also considered recomputing every unit with the scalar function, which would be consistent but would give up the purpose of the vector loop. Selecting by lane keeps out-of-range results exactly as they are and changes only their in-range neighbours.

For the sums, the smallest repair would be one more IfThenElseZero around gap_acc in the weighted branch. I prefer to state once which lanes count. In the unweighted case these are the first count lanes; in the weighted case they are the lanes whose weight is not 0. The gap, the poor indicator and the value are then all masked by that one counted mask, so no sum can miss it. This also removes the separate masking in the tail, where y_acc, gap_acc and poor are each cleared.

The weighted mask depends on the padding lanes of an incomplete vector having weight 0. The code already fills w_tail with 0.0 before copying the real weights, so this holds, but it now carries more meaning than before. I put a comment at that fill so that nobody changes the padding value without noticing. In the unweighted case FirstN with a count of L is true in all lanes, so full vectors add the same terms as now; the cost is one cheap mask per vector.

A few things stay as they are on purpose. I keep the product of w and y inside the mask for acc_sum, in its present form, so the compiler sees the same arithmetic and the weighted sum of values should not move. The values written to p.y still cover every unit, including those of weight 0, because weight governs only the sums. acc_floored also keeps its count, since the header describes it as the number of values the generator floored. A counted unit with a minus infinity still makes the gap sums infinite, which is right because that unit does belong to the population.

Tests should pin both properties. For the weights, the two-unit case above should give gap 1 and squared gap 0.5, with variants where the weight-0 unit sits in a full vector and in the tail. For the fallback, an in-range value should come out bit for bit the same when its neighbours are in range and when one of them is 800 or NaN, for the log kind and for Box-Cox with a small lambda. The out-of-range unit should still equal apply of its own y_star, less the shift.

@@ -41,8 +41,8 @@
 using Kind = BackTransformation::Kind;
 using Params = SynthesisParams;
 
-// Largest magnitude of an argument of exp_bounded; others take the scalar
-// back-transformation.
+// Largest magnitude of an argument of exp_bounded; a lane beyond it takes the
+// scalar back-transformation, the other lanes of its vector do not.
 constexpr double kExpMax = 700.0;
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
 
@@ -109,6 +109,26 @@
   return hn::MulAdd(scale, hn::Add(expm1_r, error), scale);
 }
 
+// y on the lanes of `in_range`, the scalar back-transformation of y_star on
+// the others. The choice is made lane by lane, so that the value of a unit
+// does not depend on the units that happen to share its vector.
+template <class D>
+HWY_INLINE hn::Vec<D> scalar_outside(D d, const BackTransformation& g, hn::Mask<D> in_range,
+                                     hn::Vec<D> y_star, hn::Vec<D> y) {
+  if (HWY_LIKELY(hn::AllTrue(d, in_range))) return y;
+  HWY_ALIGN double star_lanes[kMaxLanes];
+  HWY_ALIGN double value_lanes[kMaxLanes];
+  HWY_ALIGN double in_range_lanes[kMaxLanes];  // 1 in range, 0 outside
+  hn::Store(y_star, d, star_lanes);
+  hn::Store(y, d, value_lanes);
+  hn::Store(hn::IfThenElseZero(in_range, hn::Set(d, 1.0)), d, in_range_lanes);
+  const std::size_t L = hn::Lanes(d);
+  for (std::size_t k = 0; k < L; ++k) {
+    if (in_range_lanes[k] == 0.0) value_lanes[k] = g.apply(star_lanes[k]);
+  }
+  return hn::Load(d, value_lanes);
+}
+
 template <Kind kKind, bool kWeighted>
 HWY_INLINE void run(const Params& p, std::size_t n, IndicatorSet::Sums& out) {
   const hn::ScalableTag<double> d;
@@ -144,6 +164,7 @@
       if constexpr (kWeighted) w = hn::LoadU(d, p.w + j);
     } else {
       if constexpr (kWeighted) {
+        // Weight 0 is what keeps the padding lanes out of the weighted sums.
         std::fill(w_tail, w_tail + L, 0.0);
         std::copy(p.w + j, p.w + j + count, w_tail);
         w = hn::Load(d, w_tail);
@@ -157,12 +178,12 @@
     }
     const V y_star = hn::MulAdd(v_se, e, hn::Add(xb, v_u));
     V y;
-    bool scalar_fallback = false;
     if constexpr (kKind == Kind::NONE) {
       y = y_star;
     } else if constexpr (kKind == Kind::LOG) {
-      scalar_fallback = !hn::AllTrue(d, hn::Abs(y_star) <= v_exp_max);
-      y = exp_bounded(d, y_star);
+      // A NaN compares false and so counts as out of range.
+      const auto in_range = hn::Abs(y_star) <= v_exp_max;
+      y = scalar_outside(d, *p.g, in_range, y_star, exp_bounded(d, y_star));
     } else {
       const V base = hn::MulAdd(v_lambda, y_star, one);
       V floored = hn::IfThenElseZero(base < v_floor, one);
@@ -170,44 +191,36 @@
       acc_floored = hn::Add(acc_floored, floored);
       const V inner = hn::Max(base, v_floor);
       const V arg = hn::Mul(hn::Log(d, inner), v_inv_lambda);
-      scalar_fallback =
-          !hn::AllTrue(d, hn::And(hn::Abs(y_star) < v_finite, hn::Abs(arg) <= v_exp_max));
-      y = exp_bounded(d, arg);
-    }
-    if (HWY_UNLIKELY(scalar_fallback)) {
-      hn::Store(y_star, d, y_lanes);
-      for (std::size_t k = 0; k < L; ++k) y_lanes[k] = p.g->apply(y_lanes[k]);
-      y = hn::Load(d, y_lanes);
+      const auto in_range = hn::And(hn::Abs(y_star) < v_finite, hn::Abs(arg) <= v_exp_max);
+      y = scalar_outside(d, *p.g, in_range, y_star, exp_bounded(d, arg));
     }
     y = hn::Sub(y, v_shift);
-    const V gap = hn::Max(hn::NegMulAdd(y, v_inv_z, one), zero);
-    V poor = hn::IfThenElseZero(y < v_z, one);
-    V y_acc = y;
-    V gap_acc = gap;
-    if (count != L) {
-      const auto valid = hn::FirstN(d, count);
-      y_acc = hn::IfThenElseZero(valid, y);
-      gap_acc = hn::IfThenElseZero(valid, gap);
-      poor = hn::IfThenElseZero(valid, poor);
+    if (count == L) {
+      hn::StoreU(y, d, p.y + j);
+    } else {
       hn::Store(y, d, y_lanes);
       std::copy(y_lanes, y_lanes + count, p.y + j);
-    } else {
-      hn::StoreU(y, d, p.y + j);
-    }
+    }
+    // The lanes that enter the sums. Units of weight 0 count for nothing, even
+    // with a non-finite value: their terms are cleared before the weight
+    // multiplies them, since 0 times infinity is NaN. The padding lanes of the
+    // last vector have weight 0; without weights they are cut off by count.
+    hn::Mask<decltype(d)> counted = hn::FirstN(d, count);
+    if constexpr (kWeighted) counted = w != zero;
+    const V gap = hn::IfThenElseZero(counted, hn::Max(hn::NegMulAdd(y, v_inv_z, one), zero));
+    const V poor = hn::IfThenElseZero(hn::And(counted, y < v_z), one);
     if constexpr (kWeighted) {
-      // Units of weight 0 count for nothing, even with a non-finite value.
-      const auto counted = w != zero;
-      acc_sum = hn::Add(acc_sum, hn::IfThenElseZero(counted, hn::Mul(w, y_acc)));
+      acc_sum = hn::Add(acc_sum, hn::IfThenElseZero(counted, hn::Mul(w, y)));
       acc_poor = hn::Add(acc_poor, hn::Mul(w, poor));
-      const V w_gap = hn::Mul(w, gap_acc);
+      const V w_gap = hn::Mul(w, gap);
       acc_gap = hn::Add(acc_gap, w_gap);
-      acc_gap_sq = hn::MulAdd(w_gap, gap_acc, acc_gap_sq);
+      acc_gap_sq = hn::MulAdd(w_gap, gap, acc_gap_sq);
       acc_weight = hn::Add(acc_weight, w);
     } else {
-      acc_sum = hn::Add(acc_sum, y_acc);
+      acc_sum = hn::Add(acc_sum, hn::IfThenElseZero(counted, y));
       acc_poor = hn::Add(acc_poor, poor);
-      acc_gap = hn::Add(acc_gap, gap_acc);
-      acc_gap_sq = hn::MulAdd(gap_acc, gap_acc, acc_gap_sq);
+      acc_gap = hn::Add(acc_gap, gap);
+      acc_gap_sq = hn::MulAdd(gap, gap, acc_gap_sq);
     }
   }
   out.sum = hn::GetLane(hn::SumOfLanes(d, acc_sum));
